NothingOnTheAudioThreadAllocates claims to cover everything the voice does with these blocks on the audio thread, but its coverage of FILTER changes is incomplete. A change of type is a 0.1 s crossfade, yet each block ends after 2000 samples, so every crossfade is replaced or abandoned before it completes. In addition, each filter type only ever runs at one of the two output rates. An allocation at the end of a crossfade, or in an untried pairing, would go unnoticed. The test should run all four types at both rates, let each crossfade finish, and fail if one does not.

The test drives the blocks under an AllocationCounter and expects a count of zero, so it only proves something about code that runs while the counter is open. The comment above it promises everything the voice does per sample, per note and per set-up. For the filter type, the loop does not keep that promise, and the reason lies in two numbers in the loop itself.

The first number is the block length. Each block calls filter.setType(block % 4) and then runs 2000 samples, with one ramps.tick() per sample. ZefFilter ramps its three mixes to the targets of the new type in 0.1 s, and ZefInterpolator counts ramp lengths in 44.1 kHz samples whatever the output rate. A crossfade therefore takes about 4410 ticks, but the next block sets the next type after 2000.

As an example, take a mix that has to travel from 0 to 1. After the 2000 ticks of a present block it stands at roughly 2000 / 4410, or 0.45, and then the next setType gives it a new target. The last block simply ends with its crossfade under way. So the tick on which a ramp reaches its end value and gives up its slot never happens under the counter. The same holds for whatever the filter does once a mix has settled; it probably puts the all-pass path to rest when that path is no longer heard, which is a state change worth covering.

The second number is the rate. It alternates with block % 2 while the type follows block % 4, so the two are tied together. Types 0 and 2 always get 44100, and types 1 and 3 always get 48000. The second half of the eight blocks repeats the pairings of the first half instead of adding the missing ones. Block 5, for example, runs type 1 at 48000, exactly as block 1 did.

For the length, I choose 6000 samples per block. That leaves a margin of 1590 ticks beyond the 4410, so the result does not depend on how the ramp length is rounded, and the filter also runs for a while with its mixes settled. A static_assert ties the block length to the crossfade length, so nobody can shorten the loop below it without noticing. I could instead change the type only in every third block, but then the loop would need more blocks to visit every type at both rates, and the link to the 0.1 s would stay hidden. One tick per output sample also means that the same length suits both rates.

For the rate, I use (block + block / 4) % 2, which flips the alternation after the first four blocks. Block 5 then gives (5 + 1) % 2 = 0 and runs type 1 at 44100, while block 1 still runs it at 48000. Across the eight blocks every type meets both rates once. Dividing the run into four blocks at 44100 followed by four at 48000 would also cover the pairings, but it would leave a single change of rate during the run, and those changes are part of what the test exercises. With my expression the rate still changes at six of the seven block boundaries; only the step from block 3 to block 4 keeps 48000.

A longer loop alone would fix today's numbers but would not show that a crossfade ends. So after each block I record two things: how many of the three ramped mixes a ramp still moves, and how far those mixes are from their targets. isRamping is only meaningful while the ticking thread holds the slots, so the helper brackets its calls with beginTicks and endTicks, neither of which advances a ramp. If the slots could not be taken it would return -1, which also fails the check for zero. No other thread uses this interpolator, so that should not occur.

Those checks would pass emptily if setType started no ramp at all. I therefore add up the running mix ramps right after each setType and expect the total to be positive. I do not demand a ramp in every block: the first block asks for type 0, which the filter already has, and whether that starts a ramp is the filter's own business. For the distance I sum the three absolute differences and allow 1e-3, which leaves room for float rounding over thousands of small steps but is far too tight for an unfinished crossfade.

The recording must not disturb the measurement. The results go into two fixed arrays and an int on the stack, and the new expectations run after the loop, after counter.count() has been compared with 0. That keeps the allocation check first, and a failure message built for a crossfade cannot add to the count. The checks for the zero count and the finite sink stay as they are.

The run grows from 16000 to 48000 samples, which is still a small amount of work. The longer blocks also give the released voice more time to fade, although I make no claim about where its gain ends up, because that depends on the fade times of the wave. What the test should pin down is that every block ends with no mix ramp running and the mixes at their targets, while the allocation count stays at zero. The comment above the test should say this too, so that the block length and the rate expression do not look arbitrary.

@@ -13,8 +13,43 @@
 
 #include <cmath>
 
+namespace
+{
+// A change of FILTER type is a 0.1 s crossfade, which the interpolator counts
+// in 44.1 kHz samples whatever the output rate.
+constexpr int crossfadeTicks = 4410;
+constexpr int samplesPerBlock = 6000;
+static_assert(samplesPerBlock > crossfadeTicks, "a crossfade must end within its block");
+
+// Every one of the four filter types at each of the two output rates.
+constexpr int numTypes = 4;
+constexpr int numBlocks = numTypes * 2;
+
+// How many of the filter's three mixes a ramp still moves; -1 when the slots
+// cannot be held. Only for the ticking thread.
+int countMixRamps(ZefInterpolator& ramps, const ZefFilter& filter) noexcept
+{
+    if (!ramps.beginTicks())
+        return -1;
+    int running = 0;
+    for (const float* mix : {&filter.allpassMixRamped, &filter.bandPassMixRamped, &filter.dryMixRamped})
+        running += ramps.isRamping(mix) ? 1 : 0;
+    ramps.endTicks();
+    return running;
+}
+
+// Summed distance of the three ramped mixes from the targets of the type.
+float distanceFromMixTargets(const ZefFilter& filter) noexcept
+{
+    return std::abs(filter.allpassMixRamped - filter.allpassMix) +
+           std::abs(filter.bandPassMixRamped - filter.bandPassMix) +
+           std::abs(filter.dryMixRamped - filter.dryMix);
+}
+} // namespace
+
 // Everything the voice does per sample, per note and per set-up on the audio
-// thread with these blocks, run under an allocation counter.
+// thread with these blocks, run under an allocation counter. Every filter type
+// runs at both output rates, and every crossfade between types runs to its end.
 TEST(ZefVoiceBlocks, NothingOnTheAudioThreadAllocates)
 {
     const auto flute = ZefSampledWaves::get(ZefSampledWaves::panFlute);
@@ -37,15 +72,23 @@
     ZefPreLpfPeak peak;
     float pole[ladderTableSize], phaseComp[ladderTableSize];
 
+    // Recorded during the run and checked after it, outside the measurement.
+    int mixRampsStarted = 0;
+    int mixRampsLeft[numBlocks] = {};
+    float mixDistance[numBlocks] = {};
+
     float sink = 0.0f;
     const AllocationCounter counter;
-    for (int block = 0; block < 8; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         // Set-up and parameter changes that may arrive on the audio thread.
-        const double rate = block % 2 == 0 ? 44100.0 : 48000.0;
+        // The rate alternates the other way round in the second pass over the
+        // types, so that each type meets both rates.
+        const double rate = (block + block / numTypes) % 2 == 0 ? 44100.0 : 48000.0;
         buildLadderTables(pole, phaseComp, rate, rate * 4);
         filter.setSampleRate(rate);
-        filter.setType(block % 4);
+        filter.setType(block % numTypes);
+        mixRampsStarted += countMixRamps(ramps, filter);
         filter.setAllpassFrequency(0.1f * static_cast<float>(block));
         filter.bandPassFreq = 300.0f + 50.0f * static_cast<float>(block);
         filter.calcBpfCoefficients();
@@ -57,7 +100,7 @@
         voices[block % 4].release(static_cast<float>(rate));
         voices[(block + 1) % 4].start(&wave, 60.0f + static_cast<float>(block), static_cast<float>(rate));
 
-        for (int n = 0; n < 2000; ++n)
+        for (int n = 0; n < samplesPerBlock; ++n)
         {
             const bool sync = vco.phase[1] + 0.013f >= 1.0f;
             const float fraction = sync ? (1.0f - vco.phase[1]) / 0.013f : 1.0f;
@@ -75,9 +118,19 @@
             ramps.tick();
             sink += x;
         }
+        mixRampsLeft[block] = countMixRamps(ramps, filter);
+        mixDistance[block] = distanceFromMixTargets(filter);
     }
     EXPECT_EQ(counter.count(), 0);
     EXPECT_TRUE(std::isfinite(sink));
+
+    // The crossfades did run, and each ended within its block.
+    EXPECT_GT(mixRampsStarted, 0);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        EXPECT_EQ(mixRampsLeft[block], 0) << "block " << block;
+        EXPECT_LT(mixDistance[block], 1.0e-3f) << "block " << block;
+    }
 }
 
 TEST(ZefVoiceBlocks, TheAllocationCounterSeesAllocations)
